When a caller of BoundedWorker stops waiting for a job that has not started, the job stays queued even if it is meant to be skipped. While the worker is stuck in a call, every such attempt keeps its captures alive, and they pile up. What jobs hold is also released with the worker's mutex held, so a destructor that posts to or wakes the worker deadlocks it. A skipped job should let go of its captures by the time the caller is told no, and releasing what any job holds should be free to use the worker.

The purpose of this class is to keep the window going when a call never comes back. Run gives that promise to the caller, but not to whatever the job has captured. When the bound passes, Run sets the ticket to kAbandoned and returns false, and the entry stays in shared_->jobs. Only the worker takes entries out during normal operation, and the worker is exactly the thread that may be blocked.

Take a job that blocks for 30 seconds and a caller using a bound of 50 ms. The first Run returns false after about 50 ms. If the caller then tries 100 more jobs with the default Late::Skip, the worker counts as stuck, the deadline is now, and each call returns false at once. Under the present lines the queue then holds 100 entries, each with its std::function and captures, until the blocked call returns. None of them will ever run, because the worker starts an abandoned job only when entry.late is Late::Finish. With the new lines each Run takes its own entry back before returning, and the queue is empty after the hundredth attempt.

The second problem is where captures are destroyed. In Loop, entry lives until the end of the branch, and the worker has already called lock.lock() by then, so the job's captures are destroyed with the mutex held. The destructor does the same with shared_->jobs.clear(). If a captured object posts a job as it goes away, Post tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang.

This is not far-fetched for this program. The SDL output stores worker_.Waker() in a device as wakeWorker, so objects that travel through jobs do carry a way back into the worker. A waker presumably has to take the same mutex to flag its request. Whether a device calls it while being torn down still has to be checked, but the worker should not depend on the answer.

For the queue, I withdraw the entry in Run, at the moment the ticket goes to kAbandoned. Run holds the mutex there, and the worker also pops and marks an entry under that mutex. An entry found by its ticket has therefore not started, and one that has started is no longer in the queue. If the entry's late is Late::Finish, it stays where it is and runs later as promised.

I considered letting Run return early without queueing when stuck is true and the job may be skipped. That would cover the 100 attempts above, but not a caller whose worker has been busy for less than the bound: it waits, gives up, and still leaves its entry behind. Withdrawing at the point of giving up handles both cases with one rule. Sweeping abandoned entries from the worker would not help, since a stuck worker sweeps nothing.

Withdrawing also simplifies Loop. No abandoned Late::Skip entry can reach it any more, so it does not need the start flag: whatever it pops is run. The exchange from kPending to kRunning still matters for a waiting caller. For a late job the exchange fails and the ticket stays kAbandoned, so the two exchanges to kDone afterwards fail as well, as they do today.

To release captures outside the mutex, Loop sets entry.job to nullptr after the job returns and before it marks the ticket kDone. The order is deliberate. A caller can see kDone on its timeout path before the worker has locked again, so today Run may return true while the captures still exist. Releasing them first means they are gone from the worker whenever Run returns true. The cost is that a slow destructor counts towards the caller's bound, just like the rest of the job.

In Run and Post I build the Entry before taking the lock. Locals are destroyed in reverse order, so the entry outlives the lock on every way out, including a push_back that throws. In Run the same local receives the withdrawn job through std::swap, and its captures are destroyed after the mutex is free and before the caller has its false.

The destructor needs a little more care. It swaps the queue into a local deque, wakes the worker, unlocks, clears the deque and locks again for the bounded wait. Unlocking early is safe because stopping is already set, and the wait tests busy before it sleeps. A job in hand may post more work during that wait, so I swap the queue out once more afterwards. Those jobs do not run either, and their captures are destroyed after the unlock that follows.

One consequence is visible to callers: a skipped job's captures are now destroyed on the thread that called Run, not on the worker. If a job held the last reference to something whose destructor blocks, that blocking would move to the window's thread. Callers that need work done regardless have Late::Finish, which still keeps the job on the worker. I think this is acceptable, but the captures passed with the default Late::Skip are worth checking for such a last reference.

Tests should pin down three things. With the worker blocked, a Run that returns false for a skippable job must leave a weak_ptr to its capture expired, while the same job with Late::Finish still runs once the worker is free. A job capturing an object that calls Post or a waker in its destructor must complete, and the worker must accept another job afterwards. Destroying the worker with such a job still queued must return without running it.

@@ -1,5 +1,6 @@
 #include "audio/sdl/BoundedWorker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -16,10 +17,18 @@
 BoundedWorker::~BoundedWorker() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->jobs.clear();
+  // The jobs are taken out under the lock but destroyed without it: what they hold may call
+  // Post() or a Waker() as it goes, and those take the same lock.
+  std::deque<Entry> dropped;
+  dropped.swap(shared_->jobs);
   shared_->wake.notify_all();
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   const bool finished =
       shared_->done.wait_for(lock, shutdownBound_, [&] { return !shared_->busy; });
+  // The job in hand may have queued more in the meantime; those never run either.
+  dropped.swap(shared_->jobs);
   lock.unlock();
   // A thread stuck in a call is left to finish it on its own; it only touches what it shares.
   if (finished) {
@@ -42,18 +51,19 @@
     if (!shared->jobs.empty()) {
       Entry entry = std::move(shared->jobs.front());
       shared->jobs.pop_front();
+      // Run() withdraws a job to be skipped when its caller gives up, so whatever is still
+      // queued is to be run. A late job's caller has gone; it keeps the state it gave up with.
       int expected = Ticket::kPending;
-      const bool start = entry.ticket->state.compare_exchange_strong(expected, Ticket::kRunning) ||
-                         entry.late == Late::Finish;
-      if (start) {
-        lock.unlock();
-        entry.job(*entry.ticket);
-        // A late job's caller has gone; it keeps the state it gave up with.
-        int running = Ticket::kRunning, claimed = Ticket::kClaimed;
-        if (!entry.ticket->state.compare_exchange_strong(running, Ticket::kDone))
-          entry.ticket->state.compare_exchange_strong(claimed, Ticket::kDone);
-        lock.lock();
-      }
+      entry.ticket->state.compare_exchange_strong(expected, Ticket::kRunning);
+      lock.unlock();
+      entry.job(*entry.ticket);
+      // What the job holds goes without the lock, for it may call Post() or a Waker() as it
+      // goes, and before the caller can see that the job is done.
+      entry.job = nullptr;
+      int running = Ticket::kRunning, claimed = Ticket::kClaimed;
+      if (!entry.ticket->state.compare_exchange_strong(running, Ticket::kDone))
+        entry.ticket->state.compare_exchange_strong(claimed, Ticket::kDone);
+      lock.lock();
     } else {
       shared->woken = false;
       lock.unlock();
@@ -67,12 +77,14 @@
 
 bool BoundedWorker::Run(Job job, std::chrono::milliseconds bound, Late late) {
   auto ticket = std::make_shared<Ticket>();
+  // Outlives the lock, so that a job taken back below is destroyed without it.
+  Entry entry{std::move(job), ticket, late};
   std::unique_lock<std::mutex> lock(shared_->mutex);
   const auto now = Clock::now();
   // A worker already stuck past the bound will not answer in time: do not make the window
   // wait for nothing.
   const bool stuck = shared_->busy && now - shared_->busySince > bound;
-  shared_->jobs.push_back({std::move(job), ticket, late});
+  shared_->jobs.push_back(std::move(entry));
   shared_->wake.notify_all();
   const auto deadline = stuck ? now : now + bound;
   shared_->done.wait_until(lock, deadline, [&] { return ticket->state.load() == Ticket::kDone; });
@@ -82,14 +94,26 @@
       shared_->done.wait(lock, [&] { return ticket->state.load() == Ticket::kDone; });
       return true;
     }
-    if (ticket->state.compare_exchange_strong(state, Ticket::kAbandoned)) return false;
+    if (!ticket->state.compare_exchange_strong(state, Ticket::kAbandoned)) continue;
+    // A job that has not started and is to be skipped leaves the queue now, with all it holds:
+    // a stuck worker might not get to it for a long time.
+    const auto place =
+        std::find_if(shared_->jobs.begin(), shared_->jobs.end(),
+                     [&](const Entry& queued) { return queued.ticket == ticket; });
+    if (place != shared_->jobs.end() && place->late == Late::Skip) {
+      std::swap(entry, *place);
+      shared_->jobs.erase(place);
+    }
+    return false;
   }
   return true;
 }
 
 void BoundedWorker::Post(Job job) {
+  // Outlives the lock, as in Run().
+  Entry entry{std::move(job), std::make_shared<Ticket>()};
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->jobs.push_back({std::move(job), std::make_shared<Ticket>()});
+  shared_->jobs.push_back(std::move(entry));
   shared_->wake.notify_all();
 }
 
